The test for the arguments Qt leaves behind looks at a single fixed command line, made of nothing but Qt's options, and expects developer mode to be off. It would still pass if a developer option given next to Qt's options were lost or ignored. Please have it also check lists where `-d` or `-dev` stands alone, before or after Qt's options, and a list with neither. Each should go through a real `QApplication`, and the test should pin exactly which arguments remain. The result must still not depend on how the test is started.

`argumentsQtLeaves()` is the test that connects `developerModeRequested()` to what Qt really does with a command line. Today it reads `QCoreApplication::arguments()` from the one application that `main()` builds, checks that `-platform` is gone, and checks that developer mode is not requested. The vector is fixed: the program name, `-platform offscreen`, `-display :1` and `-name -dev`, seven entries in all, as `qtArgc` says.

That input has only one right answer, which is false. A `developerModeRequested()` that always returned false would satisfy this test. So would one that stopped searching as soon as it met one of Qt's options. The positive direction is the one a developer relies on when starting the program with `-d`, and on a list that has been through a `QApplication` nothing here checks it.

There is a second, quieter weakness. The only evidence about Qt's processing is that `-platform` has disappeared. The contract of `developerModeRequested()` says that platforms other than X11 leave `-display` and `-name` in place, and that is why the value `-dev` after `-name` is a trap at all. If Qt took out `-name` together with its value, the test would pass without exercising the trap, and nobody would notice. I want the remaining list compared in full, so that each case proves it is testing the situation it claims to test.

The obstacle to more cases is where the application lives. It is created in `main()` before `QTest::qExec`, so every test function sees the same argument list, and Qt allows only one application object at a time. Building lists by hand would avoid that, but it would bypass Qt, whose behaviour is the point of this test. Starting the test binary again with `QProcess` for each case would work too, but it means passing results between processes for no real gain. The simpler way is to construct the `QApplication` inside the test function, once per data row, and let it go out of scope at the end of the row. `main()` then creates no application, and Qt Test can run without one.

The rows need only two columns: the options that follow `-platform offscreen`, written as one string, and the expected answer. None of my options contains a space, so splitting at spaces is enough and keeps the table readable. The offscreen platform is put in front in one place, so no row can forget it and end up needing a display. Because it is also the only part Qt should take out, the expected remainder is simply the program name followed by the row's options, and the table doesn't need a third column for it.

Lifetime needs care. `QApplication` takes the count by reference and edits the vector in place, which the present comment in `main()` already points out. In the test function I keep the words as a list of `QByteArray`, take writable pointers from them into a `std::vector<char *>`, append the closing null, and only then construct the application. The words, the vector and the count are all declared before `app`, so they are destroyed after it. That also holds when a check fails, because a failing `QVERIFY2` or `QCOMPARE` returns from the function and the destructors still run in the right order. The count is taken before the null is appended, so it covers only real arguments.

The existing case becomes the first row. Its options are `-display :1 -name -dev`, so Qt receives the same options as now, still seven entries with the program name, and the answer must still be false. The list it leaves should be `qpix-updater -display :1 -name -dev`, and the new comparison says so explicitly, where today a different remainder could slip through.

The row `-name -dev -d` shows what is gained. At present no such list reaches a `QApplication`, so the test says nothing about it. In the new form Qt gets six arguments, `qpix-updater -platform offscreen -name -dev -d`, and should leave `qpix-updater -name -dev -d`. Here `-dev` is the value of `-name` and doesn't count, but the `-d` after it does, so the answer must be true. Skipping the value and then carrying on with the search is exactly what an always-false or stop-early version would get wrong. The other positive rows are `-d` alone, `-dev` after `-display :1`, and `-d` before `-display :1`. The row `x --d` stays false, so that the table is not true merely because something other than Qt's options is present.

One small difference is that the program name in the vector becomes the literal `qpix-updater` instead of `argv[0]`. That lets me compare the whole list without knowing where the binary was started from. Qt probably asks the operating system for the executable's path on the usual desktop platforms, so finding its plugins should not suffer.

The comment at the top of the file and the one in `main()` both describe a single application built in `main()`, so they have to follow. The real command line still goes only to `QTest::qExec`, which keeps the result independent of how the test is started. I keep the check that `-platform` is gone, even though the full comparison implies it, because its failure message states the cause more directly.

@@ -1,13 +1,15 @@
 /*
  * Checks which argument lists developerModeRequested() accepts. A table feeds it lists directly,
  * while argumentsQtLeaves() asks about the list a real QApplication keeps after taking out its own
- * options. For that, main() builds the application from a fixed argument vector and passes the
- * actual command line to QTest alone, so the result doesn't depend on how the test is started.
+ * options. For that, each of its rows builds an application from a fixed argument vector. The
+ * actual command line goes to QTest alone, so the result doesn't depend on how the test is started.
  */
 #include "commandline.h"
 
 #include <QApplication>
 #include <QtTest>
+
+#include <vector>
 
 class TestCommandLine : public QObject
 {
@@ -16,6 +18,7 @@
 private slots:
     void developerMode_data();
     void developerMode();
+    void argumentsQtLeaves_data();
     void argumentsQtLeaves();
 };
 
@@ -69,26 +72,52 @@
     QCOMPARE(developerModeRequested(arguments), expected);
 }
 
+void TestCommandLine::argumentsQtLeaves_data()
+{
+    // What follows "-platform offscreen" on the command line, separated by single spaces.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("expected");
+
+    // The offscreen platform leaves -display and -name in the list, as others than X11 do.
+    QTest::newRow("Qt's options only") << "-display :1 -name -dev" << false;
+    QTest::newRow("no developer option") << "x --d" << false;
+    QTest::newRow("-d alone") << "-d" << true;
+    QTest::newRow("-d before -display :1") << "-d -display :1" << true;
+    QTest::newRow("-dev after -display :1") << "-display :1 -dev" << true;
+    // The first "-dev" is the value of -name; only the "-d" after it counts.
+    QTest::newRow("-d after -name -dev") << "-name -dev -d" << true;
+}
+
 void TestCommandLine::argumentsQtLeaves()
 {
-    // The application object below was given only Qt's options, as in "qpix-updater -display :1 -name -dev".
+    QFETCH(QString, options);
+    QFETCH(bool, expected);
+
+    const QString commandLine = QStringLiteral("qpix-updater -platform offscreen ") + options;
+    QList<QByteArray> words = commandLine.toLocal8Bit().split(' ');
+    // QApplication edits the vector and the count in place and keeps referring to them, so both
+    // are writable locals that outlive it, and so are the words.
+    std::vector<char *> qtArgv;
+    for (QByteArray &word : words)
+        qtArgv.push_back(word.data());
+    // Counts the program name and the arguments, without the closing null.
+    int qtArgc = int(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
+
     const QStringList left = QCoreApplication::arguments();
-    // Shows that Qt did process the vector from main().
-    QVERIFY2(!left.contains(QStringLiteral("-platform")), qPrintable(left.join(QLatin1Char(' '))));
-    QVERIFY2(!developerModeRequested(left), qPrintable(left.join(QLatin1Char(' '))));
+    const QString joined = left.join(QLatin1Char(' '));
+    // Shows that Qt did process the vector, and that it took out nothing but the platform.
+    QVERIFY2(!left.contains(QStringLiteral("-platform")), qPrintable(joined));
+    const QString kept = QStringLiteral("qpix-updater ") + options;
+    QCOMPARE(joined, kept);
+    QVERIFY2(developerModeRequested(left) == expected, qPrintable(joined));
 }
 
 int main(int argc, char *argv[])
 {
-    // Built the way the program's main builds it; the test's own options stay with QTest.
-    char platform[] = "-platform", offscreen[] = "offscreen", display[] = "-display", screen[] = ":1",
-         name[] = "-name", dev[] = "-dev";
-    // QApplication edits the vector and the count in place and keeps referring to them, so both
-    // are writable locals that outlive it.
-    char *qtArgv[] = {argv[0], platform, offscreen, display, screen, name, dev, nullptr};
-    // Counts the program name and six options, without the closing null.
-    int qtArgc = 7;
-    QApplication app(qtArgc, qtArgv);
+    // Creates no application: argumentsQtLeaves() needs one for each row, and Qt allows only one at
+    // a time. The test's own options stay with QTest.
     TestCommandLine test;
     return QTest::qExec(&test, argc, argv);
 }
